The tests for broken bytestream input try too few places where the input can go wrong. A varint is cut only by its last byte, so shorter prefixes and empty input go untried. The refused size classes are tried with one negative header, without checking that the cursor stays put. In the reader cases, the unknown size class is the last byte of the input, and the reader is not used again after a break. Please cover these cases, and also cuts at each byte of a small mixed stream, so that a reader that overruns or loses packets is caught.

The varint test takes each encoded value, drops its last byte and expects `tbs_get_varint` to refuse what is left. For a value that takes nine bytes, only the eight-byte prefix is ever offered. A length check that refuses only input exactly one byte short could let a prefix of two bytes through without the test noticing.

The guard `c.bytes.size() > 1` leaves a second gap. For a one-byte value such as 5, the refusal call is skipped, and the comparison of `p` that follows only confirms the assignment made just before it. Empty input, where the cursor already equals the end, is therefore not tried at all. It is a natural case, because a record can end exactly where its varint should begin.

I replace the single cut by a loop over every prefix length, from 0 up to one less than the size. The cursor is reset inside the loop, so that each refusal is judged on its own. For the value 5 the loop makes one call, with no bytes, where the present code makes none. For a nine-byte value it makes nine calls instead of one. The header promises that a refused varint leaves the cursor unchanged, so both expectations follow from the documented contract.

The loop over impossible size classes has a similar weakness. It tries 0x50, 0x60, 0x70 and 0xD0, which covers classes 5 to 7 for positive values but only class 5 with the sign bit. It also never looks at `p` after the refusal. I add 0xE0 and 0xF0, and also 0x5F and 0xFF, whose low bits are set. Those low bits carry a magnitude only in class 0, so they must not change the answer. A check that `p` still equals `in` completes the contract.

For the reader, the existing `TBS_OP_VAR_RUN` case with 0x50 has the bad header as its final byte. Whether the reader stops there or tries to go on makes no difference, since there is nothing left to read. I want bytes behind the bad header, and in two of the new cases those bytes are a complete event record. The case `TBS_OP_INST, 0x10, 0x50, TBS_OP_EVENT, 4` puts the unknown class in an address delta. One `TBS_OP_READ_RUN4` case puts it in the delta, and another puts 0x70 in the second value of the run.

With such input, the checks on `sawBrokenStream()` and on the input cursor are not quite enough, because a reader that resynchronises on the event would also arrive at the end. I therefore look through the packets written and expect no event among them. None of the other broken streams in that table should produce an event either, so the check can stand in the common loop rather than apply to the new cases alone.

The same loop makes a fresh decoder for every case and discards it after the break. The header describes `sawBrokenStream()` as being about the last decode, so a later good stream must clear it. I hand the same decoder a two-byte event stream and expect one packet, the value 4 and no broken state. An event needs neither a CPU mode nor a time, so state left over from the broken stream should not affect the result.

The remaining gap is the cut position inside a record. More hand-picked truncations in the table would work, but each one covers a single position and says nothing about the packets before the break. A short stream of 20 bytes, read at every cut from 0 to 20, is more thorough and still easy to follow. It holds an event, a CPU mode, an absolute time, one instruction and a second event, so its records end at 2, 4, 13, 18 and 20.

At a cut of 13, the reader should give one packet and no broken state, since the time record is whole even though nothing uses it yet. At 16 the cut falls inside the instruction's address varint, so the stream must count as broken while the first event survives. Inside a record I only require at least the completed packets, because the contract does not say whether a half-read record may already have claimed an output packet. At a record end I require the exact number.

I run these cuts with untrusted input both on and off. The decoder's header separates contradictions, which end the process for a trusted stream, from truncated records, which always stop the reading with an error. So a trusted decoder must survive every cut as well. I leave message texts unchecked here, because the contract fixes the behaviour and not the wording. Only tests are affected, and the cases tried today stay in place.

@@ -51,18 +51,20 @@
         ASSERT_TRUE(tbs_get_varint(&p, c.bytes.data() + c.bytes.size(), &back));
         EXPECT_EQ(back, c.v);
         EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
-        // Cut short: refused, nothing consumed.
-        p = c.bytes.data();
-        if (c.bytes.size() > 1) {
-            EXPECT_FALSE(tbs_get_varint(&p, c.bytes.data() + c.bytes.size() - 1, &back));
+        // Cut short at any byte, down to empty input: refused, nothing consumed.
+        for (size_t kept = 0; kept < c.bytes.size(); kept++) {
+            p = c.bytes.data();
+            EXPECT_FALSE(tbs_get_varint(&p, c.bytes.data() + kept, &back)) << kept;
+            EXPECT_EQ(p, c.bytes.data()) << kept;
         }
-        EXPECT_EQ(p, c.bytes.data());
-    }
-    for (u8 h : {0x50, 0x60, 0x70, 0xD0}) {  // size classes 5..7 are never written
+    }
+    // Size classes 5..7 are never written, whatever the sign and the low bits.
+    for (u8 h : {0x50, 0x60, 0x70, 0xD0, 0xE0, 0xF0, 0x5F, 0xFF}) {
         const u8 in[9] = {h};
         const u8* p = in;
         i64 v;
         EXPECT_FALSE(tbs_get_varint(&p, in + 9, &v)) << int(h);
+        EXPECT_EQ(p, in) << int(h);
     }
 }
 
@@ -537,6 +539,10 @@
         {"cut short", {TBS_OP_CPU_MODE, 0, TBS_OP_VAR_RUN, 0x10, 0x00, 0x50}},
         {"cut short", {TBS_OP_CPU_MODE, 0, TBS_OP_VAR_RUN, 0x10, 0x00, 0x81, 0x00}},  // negative length
         {"cut short", {TBS_OP_READ_RUN8, 0x00, 3, 1, 2}},
+        // What stands behind an unknown size class is not read, not even a whole record.
+        {"unknown size class", {TBS_OP_CPU_MODE, 0, TBS_OP_INST, 0x10, 0x50, TBS_OP_EVENT, 4}},
+        {"unknown size class", {TBS_OP_READ_RUN4, 0xE0, 1, 7, 8}},
+        {"unknown size class", {TBS_OP_READ_RUN4, 0x00, 1, 7, 0x70, TBS_OP_EVENT, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,6 +557,14 @@
         dec.decode({0, 1}, &in, end, &o, out.data() + 16);
         EXPECT_TRUE(dec.sawBrokenStream());
         EXPECT_EQ(in, end);
+        for (const TS_Packet* q = out.data(); q != o; q++) EXPECT_NE(q->type, TS_PKT_EVENT);
+        // The break ends that call only: the same reader takes a good stream.
+        const u8 good[] = {TBS_OP_EVENT, 4};
+        in = good;
+        o = out.data();
+        EXPECT_EQ(dec.decode({0, 1}, &in, good + 2, &o, out.data() + 16), 1u);
+        EXPECT_FALSE(dec.sawBrokenStream());
+        EXPECT_EQ(out[0].u.event, 4u);
     }
     // The writer's own stream is trusted: a contradiction is an internal error.
     EXPECT_EXIT(decodeZeroDiffTrusted(), testing::ExitedWithCode(1), "TimeTagDiff of 0");
@@ -564,6 +578,41 @@
     EXPECT_EQ(dec.decode({0, 1}, &in, junk + 4, &o, out.data() + 4), 1u);
     EXPECT_EQ(m.count("Suspicious packet type 0x1"), 1);
     EXPECT_EQ(m.count("Suspicious packet type 0xd"), 1);
+}
+
+// A stream cut between records ends cleanly; one cut inside a record counts
+// as broken, but never ends the process, and the packets before it stay.
+TEST_F(EncoderTest, StreamCutAtAnyByteKeepsItsWholeRecords) {
+    const u8 stream[] = {TBS_OP_EVENT, 4, TBS_OP_CPU_MODE, 0, TBS_OP_ABS_TIMETAG, 5, 0, 0, 0, 0, 0, 0, 0,
+                         TBS_OP_INST, 0x10, 0x20, 0x00, 0x80, TBS_OP_EVENT, 9};
+    // The offset behind each record, and the packets complete by then.
+    const std::map<size_t, size_t> recordEnds = {{0, 0}, {2, 1}, {4, 1}, {13, 1}, {18, 2}, {20, 3}};
+    for (bool untrusted : {true, false}) {
+        for (size_t cut = 0; cut <= sizeof stream; cut++) {
+            SCOPED_TRACE(cut);
+            TraceBytestreamDecoder dec;
+            dec.setup(0x77, &cache, &cpu, TraceCpuType{0, 0, 0}, nullptr, nullptr);
+            dec.setUntrustedInput(untrusted);
+            std::vector<TS_Packet> out(8);
+            const u8* in = stream;
+            TS_Packet* o = out.data();
+            Messages m;
+            dec.decode({0, 1}, &in, stream + cut, &o, out.data() + 8);
+            EXPECT_EQ(in, stream + cut);
+            const auto whole = std::prev(recordEnds.upper_bound(cut));
+            const bool inside = cut != whole->first;
+            EXPECT_EQ(dec.sawBrokenStream(), inside);
+            const size_t got = size_t(o - out.data());
+            EXPECT_GE(got, whole->second);
+            if (!inside) EXPECT_EQ(got, whole->second);
+            if (whole->second >= 1) EXPECT_EQ(out[0].u.event, 4u);
+            if (whole->second >= 2) {
+                EXPECT_EQ(out[1].address, kBase);
+                EXPECT_EQ(out[1].u.instr.timetag, 5u);
+            }
+            if (whole->second >= 3) EXPECT_EQ(out[2].u.event, 9u);
+        }
+    }
 }
 
 TEST_F(EncoderTest, SelfCheckReportsMismatchesAndGivesUp) {
